Converting a decimal text to currency goes through a double, so large amounts lose digits, and the text of the largest currency amount is refused as an overflow. Plain texts with a decimal point and up to four decimals should convert exactly, because silently altered money amounts are unacceptable.

VarToCurrencyScaled takes the number from NumberOf and scales it to units of 1/10000. Integers are multiplied exactly, but a text with decimals arrives as a float, so its amount is RoundHalfEven(n.D * 10000). A double carries about 15 to 17 significant digits, while a currency amount in an Int64 can need 19. The loss happens before the rounding, so nothing later in the function can repair it.

Two inputs show this. "123456789012345.67" becomes the double 123456789012345.671875, and scaling gives 1234567890123456768 instead of 1234567890123456700. "922337203685477.5807" is the largest currency amount, yet its scaled double is 2^63, which is one above Int64Max, so the final check raises an overflow. Read digit by digit, the first text gives 1234567890123456700 and the second gives 9223372036854775807.

Parsing to Extended looks cheaper, but it is not exact enough. Near the top of the range its error, multiplied by 10000, can reach about 0.3 of a unit, and rounding the product can turn that into a tie. I therefore accumulate the digits in an Int128. I do this only after NumberOf has accepted the text, so no new text becomes valid and a malformed one still raises the cast error. The digit reader covers an optional minus sign, at most 15 characters before the point and at most four decimals. Fifteen digits are enough for the whole currency range. Exponents, a leading plus sign, surrounding blanks, a different decimal separator or more than four decimals stay on the double path and give what they give today.

The exact amount still passes the final range check, so "922337203685477.5808" overflows while "-922337203685477.5808" is accepted as Int64Min. Numeric Variants do not enter the new branch, because it tests for varString and varOleStr. Tests should pin both examples in both string kinds, the two limits and their neighbours just outside, a short text such as "-0.5" giving -5000, and "1.23456" still rounding to 12346.

@@ -85,6 +85,25 @@
     default:
       return n.D;
   }
+}
+
+// The amount times 10000 of a plain decimal text such as "-12.5", read digit by digit so that it
+// stays exact where a double would not. False for other forms (exponents, more than four
+// decimals, ...). Fifteen digits before the point cover the whole currency range.
+bool ExactAmount(std::string_view s, Int128& amount) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  const size_t point = s.find('.');
+  if (point > 15 || s.size() - point > 5) return false;
+  amount = 0;
+  for (size_t i = 0; i < point + 5; ++i) {
+    if (i == point) continue;
+    const char c = i < s.size() ? s[i] : '0';
+    if (c < '0' || c > '9') return false;
+    amount = amount * 10 + (c - '0');
+  }
+  if (negative) amount = -amount;
+  return true;
 }
 
 Variant TextVariant8(const Variant& v) {
@@ -376,7 +395,8 @@
 
 Int64 VarToCurrencyScaled(const Variant& v) {
   Variant buffer;
-  TNum n = NumberOf(Standard(v, varCurrency, buffer));
+  const Variant& s = Standard(v, varCurrency, buffer);
+  TNum n = NumberOf(s);
   Int128 amount;
   switch (n.Kind) {
     case nkInt:
@@ -385,6 +405,10 @@
     case nkCurr:
       return static_cast<Int64>(n.I);
     default:
+      if (s.VarType() == varString || s.VarType() == varOleStr) {
+        AnsiString text;
+        if (ExactAmount(Utf8Of(s, text), amount)) break;
+      }
       // A coarse limit that keeps the scaled value small enough for RoundHalfEven. 9.3e14 passes
       // it but scales to 9.3e18, which the final check rejects. In range, 1.23456 scales to
       // 12345.6 and is stored as 12346.
